A 16-bit PNG without an sRGB or iCCP chunk decodes far too bright at 8 bits when its gAMA chunk is invalid: wrong length, zero, or above PNG's 31-bit limit. Such a file should be treated as untagged and keep its stored tones.

isUntagged16Bit walks the chunks before the image data and returns false as soon as it meets a chunk of type gAMA, sRGB or iCCP. For gAMA it compares only the type and never looks at the payload. A chunk that declares a gamma of 0 therefore counts as a statement about the transfer curve, although it states nothing usable. libpng disregards such a value, so its simplified API most likely falls back to its default for 16-bit samples, which is linear light. That is the over-bright result this function exists to prevent.

Take a 16-bit grey file whose only colour chunk is a four-byte gAMA with value 0, and a sample of 32768. Today the function returns false at that chunk. The sample is then probably read as linear 0.5 and encoded to about 188 in 8-bit sRGB. With the payload checked, the walk continues to IDAT and returns sixteen, which is true. The sample is then scaled as stored, to 128. With a gAMA of 100000, a genuine linear-light tag, the function returns false both today and afterwards, so properly tagged files keep their present path.

I could drop gAMA from the condition altogether, but then valid linear files would lose their conversion. Passing a flag to the simplified API would move the decision elsewhere without answering whether the tag is usable. A small check next to the chunk walk is enough: the length must be 4, the payload must lie inside the span, and the value must be above 0 and at most PNG_UINT_31_MAX. I deliberately set no narrower plausibility range, because tiny but valid gammas are for libpng to judge. The wide reading is documented to follow the same gamma rules as decodeImage, so both depths should agree on these files.

An invalid gAMA must not end the walk, because an sRGB or iCCP chunk may still follow and must still return false. The bounds test comes before the value is read, since the loop only guarantees eight bytes at the current position. Tests should decode 16-bit files with a gAMA of 0, with a value above the 31-bit limit and with a wrong length, and expect the same pixels as without the chunk. They should also pin that a gAMA of 100000 still gets its tone conversion.

@@ -27,8 +27,18 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// True when the gAMA chunk starting at `at` holds a valid gamma: four bytes,
+// a value above 0 and within PNG's 31-bit range.
+bool holdsValidGamma(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bigEndian32(bytes.data() + at) != 4 || at + 8 + 4 > bytes.size()) return false;
+  const std::uint32_t gamma = bigEndian32(bytes.data() + at + 8);
+  return gamma > 0 && gamma <= PNG_UINT_31_MAX;
+}
+
 // True for a 16-bit PNG that says nothing about its transfer curve: no
-// gAMA, sRGB or iCCP chunk before its image data.
+// valid gAMA and no sRGB or iCCP chunk before its image data. An invalid
+// gAMA counts as none: libpng disregards it, and the simplified API would
+// take the samples for linear light all the same.
 bool isUntagged16Bit(std::span<const std::uint8_t> bytes) {
   std::size_t at = 8;
   bool sixteen = false;
@@ -38,8 +48,9 @@
     if (std::memcmp(type, "IHDR", 4) == 0) {
       if (length < 13 || at + 8 + 13 > bytes.size()) return false;
       sixteen = bytes[at + 8 + 8] == 16;
-    } else if (std::memcmp(type, "gAMA", 4) == 0 || std::memcmp(type, "sRGB", 4) == 0 ||
-               std::memcmp(type, "iCCP", 4) == 0) {
+    } else if (std::memcmp(type, "gAMA", 4) == 0) {
+      if (holdsValidGamma(bytes, at)) return false;
+    } else if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0) {
       return false;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       return sixteen;
